The test that lets the fly escape twenty times never looks at the window's shape. An escape that left the window a plain rectangle, or clipped it wrongly, would pass. Check after each of the twenty escapes that the fly still has its stored shape, for drawing and for the pointer.

The twenty-escape test calls Touch(r.left, r.top) each time, where r is one of the stored rectangles, and then checks the landing place with ExpectPlacedByClock. The window states are checked at the start and after the loop. The shape is not checked in the loop, and the touch itself cannot reveal its loss: a window without any shape still covers that pixel, so the fly still escapes and the test still passes. An escape probably hides and shows the window or moves it, which is where a backend could plausibly drop or rebuild the region.

I ask the server for the bounding and the input shape after each escape and compare them with a.rects. Sending the pointer to pixels outside the shape would be closer to what a user does, but after an escape the fly can lie near a screen edge or over the tray, so such a probe could fail for reasons unrelated to the shape. Reading the shapes does not depend on the landing place. Checking inside the loop rather than once after it lets the existing SCOPED_TRACE name the escape that broke the shape.

The input shape needs care. Under Wine it probably stays the whole window, with only the bounding shape set, so comparing it directly with a.rects would reject a correct window. The pointer is taken only where both shapes overlap, so I compare that overlap with the pixels of a.rects. The bounding rectangles are sorted first, so the order in which the server lists them does not matter. If the server returns no shape, the check fails with a message instead of dereferencing an empty optional.

As an example, take a made-up 10 x 10 window whose stored shape is the single rectangle [2,0-5,3). If an escape loses the shape, the server reports [0,0-10,10). The touched pixel (2, 0) is inside both, so today the test passes. With the new check the bounding comparison fails, and the overlap holds 100 pixels instead of 9. If the bounding shape is intact and the input shape is the whole window, the overlap is the expected 9 pixels and the check passes. I keep the test's name, because a test filter elsewhere may select it by that name.

@@ -394,6 +394,20 @@
             EXPECT_TRUE(std::find(states.begin(), states.end(), want) != states.end())
                 << when << ": missing " << want << "; _NET_WM_STATE = " << all;
     };
+    // A touch on a shape pixel works on an unshaped window too, so ask the server for the shape.
+    // Input is taken where both shapes are; the input shape alone may be the whole window (Wine).
+    auto expectShape = [&] {
+        auto bounding = X().Shape(fly_, ShapeBounding);
+        const auto input = X().Shape(fly_, ShapeInput);
+        ASSERT_TRUE(bounding && input) << "the server gave no shape for the fly";
+        std::sort(bounding->begin(), bounding->end());
+        EXPECT_EQ(*bounding, a.rects) << "bounding shape: " << Describe(*bounding);
+        std::set<std::pair<int, int>> takesInput;
+        const auto in = Pixels(*input);
+        for (const auto& p : Pixels(*bounding))
+            if (in.count(p)) takesInput.insert(p);
+        EXPECT_EQ(takesInput, Pixels(a.rects)) << "input shape: " << Describe(*input);
+    };
     expectStates("at the start");
     const ShapeRect& r = a.rects[a.rects.size() / 2];
     for (int i = 0; i < 20; ++i) {
@@ -401,6 +415,7 @@
         auto jump = Touch(r.left, r.top);
         ASSERT_TRUE(jump) << "no visible escape; window now at " << Describe(Now());
         ExpectPlacedByClock(*jump);
+        expectShape();
     }
     expectStates("after 20 escapes");
 }
